The HMAC computation in `kd_hmac` spells out its two SHA-256 passes as one long chain of conditions, so the sequence of starting, feeding, finishing and checking the length of a digest appears twice. A reader must compare both halves to see that they differ only in their input and output. State that sequence once, with every resulting key and failure result unchanged, so that the construction is easy to check.

`kd_hmac` computes HMAC-SHA256 in the usual two passes: the inner one hashes `ipad` followed by the pieces `a` and `b`, and the outer one hashes `opad` followed by the inner digest. Both passes sit in a single initialiser of `ok`, joined by `&&`. Each starts the context with `EVP_DigestInit_ex2`, updates it with a pad and some data, finishes it with `EVP_DigestFinal_ex` and compares `len` with `KD_KEY_BYTES`. The sequence is the same both times, but the point where one pass ends and the next begins is buried in the middle of a line. Someone checking the length test or the order of the updates has to do it twice.

I want a static helper, `kd_hmac_pass`, that runs one complete pass over a pad and two pieces and reports whether it succeeded. `kd_hmac` then reads as the definition does: a pass with `ipad` over the message into `inner`, then a pass with `opad` over `inner` into `out`. The variable `len` matters only within a pass, so it moves into the helper. The alternative of calling the library's `HMAC()` is ruled out by the comment on the fetched digest, which says that it fetches its digest and MAC at every call and that this cost more than the hashing. The helper therefore keeps using `kd_sha256`, and both passes keep sharing one context.

The outer pass has only one piece after its pad, so it gives the second piece as `NULL` with length 0. `EVP_DigestUpdate` returns success for a zero count without reading the data, so this adds nothing to the digest, and the helper's comment should say that such a piece is allowed. I prefer this to a helper that takes a list of pieces, which would be more machinery than two calls need. Building the pads stays in `kd_hmac`, as does cleansing them, because the pads belong to the key and not to a single pass.

As an example, take `a` as "stored" with its zero byte, 7 bytes, and `b` as a hash of 60 bytes. Today the inner pass hashes 64 + 7 + 60 = 131 bytes and the outer one 64 + 32 = 96 bytes. With the helper the same bytes go in, in the same order, so `out` is identical. If `b_len` is 0, the inner pass hashes 71 bytes in both forms.

Failure behaves as before too. A context that cannot be allocated still stops the chain before any pass, and a failed inner pass still prevents the outer one, so `ok` is 0 in both cases and the pads are still cleansed. No caller has to change. A useful test would pin the keyed hash to a published HMAC-SHA256 vector, but `kd_hmac` is static and the secret is random, so the existing checks that equal inputs give matching keys probably have to serve.

@@ -78,12 +78,22 @@
 static pthread_once_t kd_sha256_once = PTHREAD_ONCE_INIT;
 static void kd_fetch_sha256(void) { kd_sha256 = EVP_MD_fetch(NULL, "SHA256", NULL); }
 
+/* One pass of HMAC: SHA-256 over a padded key, then the pieces `a` and `b`.
+ * A piece of length 0 adds nothing and may be NULL. */
+static int kd_hmac_pass(EVP_MD_CTX* ctx, const unsigned char* pad, size_t pad_len, const void* a,
+                        size_t a_len, const void* b, size_t b_len,
+                        unsigned char out[KD_KEY_BYTES]) {
+  unsigned int len = 0;
+  return EVP_DigestInit_ex2(ctx, kd_sha256, NULL) && EVP_DigestUpdate(ctx, pad, pad_len) &&
+         EVP_DigestUpdate(ctx, a, a_len) && EVP_DigestUpdate(ctx, b, b_len) &&
+         EVP_DigestFinal_ex(ctx, out, &len) && len == KD_KEY_BYTES;
+}
+
 /* HMAC-SHA256 (RFC 2104) over the pieces, the key padded to a block. */
 static int kd_hmac(const unsigned char* key, size_t key_len, const void* a, size_t a_len,
                    const void* b, size_t b_len, unsigned char out[KD_KEY_BYTES]) {
   enum { BLOCK = 64 };
   unsigned char ipad[BLOCK], opad[BLOCK], inner[KD_KEY_BYTES];
-  unsigned int len = 0;
   pthread_once(&kd_sha256_once, kd_fetch_sha256);
   if (kd_sha256 == NULL || key_len > BLOCK) return 0;
   memset(ipad, 0x36, sizeof ipad);
@@ -93,13 +103,9 @@
     opad[i] ^= key[i];
   }
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  const int ok = ctx != NULL && EVP_DigestInit_ex2(ctx, kd_sha256, NULL) &&
-                 EVP_DigestUpdate(ctx, ipad, sizeof ipad) && EVP_DigestUpdate(ctx, a, a_len) &&
-                 EVP_DigestUpdate(ctx, b, b_len) && EVP_DigestFinal_ex(ctx, inner, &len) &&
-                 len == KD_KEY_BYTES && EVP_DigestInit_ex2(ctx, kd_sha256, NULL) &&
-                 EVP_DigestUpdate(ctx, opad, sizeof opad) &&
-                 EVP_DigestUpdate(ctx, inner, sizeof inner) && EVP_DigestFinal_ex(ctx, out, &len) &&
-                 len == KD_KEY_BYTES;
+  const int ok = ctx != NULL &&
+                 kd_hmac_pass(ctx, ipad, sizeof ipad, a, a_len, b, b_len, inner) &&
+                 kd_hmac_pass(ctx, opad, sizeof opad, inner, sizeof inner, NULL, 0, out);
   EVP_MD_CTX_free(ctx);
   OPENSSL_cleanse(ipad, sizeof ipad);
   OPENSSL_cleanse(opad, sizeof opad);
